The four money dialogs share a team selector, but the tests hardly check what a choice in it does. Only Expenses has its selector used, and even there no amount or rank is read for the newly chosen team. A dialog that kept showing the previous club's money, or left its spins open for a club the user does not run, could pass. We want tests that choose another team in Expenses, Concessions, Tickets and History and check that team's own figures. They should also check that money stays locked for other clubs and opens again for the user's own.

The money dialogs all work on the viewed team, and two ways to change that team are common to them all: a preference set before the dialog opens, or a choice in the selector while it is open. The present tests lean heavily on the first way. The permission test, for instance, sets PREFERENCE_VIEWED_TEAM to 1 and then opens each dialog, so every figure it reads comes from the opening fill.

The second way takes a different path through the program. The dialog is already filled, and a choice has to change the viewed team, remake the caption, read every figure again and set the spins' enabled state again. If one of those steps were missing in one dialog, the screen would mix two clubs. A user would then read the wrong club's budget, which is worse than an obvious failure because nothing looks broken.

The selector already has a test of its own, SelectorChangesTheViewedTeamAndViewMyTeamReturns, but it belongs to Expenses, the dialog that has the View My Team button. The header describes the opening and the handling of a choice as shared by the money dialogs, while each dialog has its own fill function. The shared part is therefore probably sound everywhere once it works in Expenses. The refill is the part that can go wrong in one dialog alone, so I want figures checked in all four.

For the figures that a spin moves, the permission test already holds the list I need: dialog, spin, edit box and stat for six controls. A second copy would have to be kept in step by hand, so I move the list to namespace scope as MONEY_CONTROLS and let both tests walk it. The permission test keeps its checks and its order and only changes where its rows come from.

The new test over that list gives team 0 the value 2000 and team 2 the value 3000 for each stat. Take the ticket price. The box first reads "20.00", and after team 2 is chosen it must read "30.00". If the dialog changed the viewed team but skipped the refill, the box would still say "20.00". The permission test would not notice, because it never chooses a team inside an open dialog. The new check fails at that point.

The lock matters as much as the text. While team 2 is chosen its spin must be disabled, and a click on it must leave the stored 3000 alone. Back on team 0 the spin must be enabled, and a click must move the stored value away from 2000. I only require that it moves and do not name the result, because exact steps are a separate subject and this test is about whose money may change. Clicking in both states also guards against a click that lands on the wrong team, since both stored values are read after the dialog has closed.

The caption check in that test looks for the full name of team 2 inside the caption instead of comparing the whole text. The words in front of the name probably differ between dialogs, and the name is what has to follow the choice. Each round ends with team 0 viewed again, so the next control starts from the same state.

To make the choice I use Choose from the dialog driver, which selects a combo entry and sends the notification the dialog acts on. Selecting an entry by message alone sends no notification, so going through the driver keeps each test to one call. The driver also has Choose_Team, which finds the entry by its data, but the entry number is enough here as long as the selector runs in team order, which still has to be confirmed against the selector's own code.

In Expenses the rank beside each amount has to follow the team too, and the existing data already suits this. Team 3 has a scouting budget of 100,003. Team 0, with 5,000,000, and every team numbered above 3 are ahead of it. That makes teams - 3 clubs above it, so its place is teams - 2. Its medical budget is one of four tied at 900,000 and still shows "(3rd)", as team 0's does. The amount and the scouting rank thus change while the medical rank must stay.

Concessions divides season profits by home games, and both numbers belong to the team. I give team 1 values that differ from team 0's in every part. Its beverage profit this year is 24,000 over 3 home games, which should read "$8,000". Last year's 56,000 over 8 games should read "$7,000". If the dialog took the new profit but kept team 0's 4 home games from the last case, the first figure would be "$6,000" and the check would fail. That last case also leaves the season index at 0, where last year's figures are dashes, so the index goes back to 1 first.

Tickets gets the same treatment inside its final dialog, after the checks for team 0. Team 1 receives its figures while the dialog is open and before it is chosen, so the values can only come from a fresh read. A gate of 45,000 over 1,000 people gives "$45.00", and 160,000 people over 4 home games gives "40,000". I keep the attendance at 1,000 so that it stays well below any likely stadium capacity, because a sold-out game adds a star to the number. I leave last season's revenue out, since the existing check covers it only with no home games, where it reads "$0".

History differs because it fills a list box. A refill that forgot to empty the list would append the new rows, so the row count is the first thing to check: two rows after the choice, where appending would give four. Both rows are then compared in full. The averages follow the rounding that the neighbouring test's comment spells out. Wins of 6 and 12 give (18 + 1) / 2 = 9, losses of 10 and 4 give (14 + 1) / 2 = 7, and stored ranks of 20 and 2 give (22 + 1) / 2 + 1 = 12, shown as "12th".

Team 2's first season ends with outcome 3, whose text names a division. I build that part with Format_Team_Finish for team 2, because the division name comes from the league file. The second season ends with outcome 8, which carries no name and can be written out. Neither season has ties, so the records are plain "6-10" and "12-4". Choosing team 0 again must bring its first row back, which shows that the list can be refilled more than once.

I deliberately leave one situation out: a ticket price typed but not yet taken when another team is chosen. What should happen to it is a question about the dialog's behaviour, and nothing I rely on here settles it. The new expectations rest on the formatting, division and ranking that the present checks already establish for team 0, so I expect them to hold for the other teams without any change to the dialogs.

@@ -52,7 +52,22 @@
     return text;
 }
 
+using dialog_driver::Choose;
 using dialog_driver::Click_Spin;
+
+// The figures a spin moves, each with its dialog, its box and the financial stat it is stored
+// under.
+struct Money_Control {
+    int dialog, spin, edit, stat;
+};
+const Money_Control MONEY_CONTROLS[] = {
+    {TICKETS_DIALOG_ID, TICKETS_PRICE_SPIN, TICKETS_PRICE_EDIT, 1},
+    {EXPENSES_DIALOG_ID, EXPENSES_SCOUTING_SPIN, EXPENSES_VALUE, 59},
+    {EXPENSES_DIALOG_ID, EXPENSES_MEDICAL_SPIN, EXPENSES_VALUE + 2, 62},
+    {CONCESSIONS_DIALOG_ID, CONCESSIONS_PRICE_SPIN, CONCESSIONS_PRICE_EDIT, 27},
+    {CONCESSIONS_DIALOG_ID, CONCESSIONS_PRICE_SPIN + 1, CONCESSIONS_PRICE_EDIT + 1, 20},
+    {CONCESSIONS_DIALOG_ID, CONCESSIONS_PRICE_SPIN + 2, CONCESSIONS_PRICE_EDIT + 2, 34},
+};
 
 // Loads the league afresh for each test and makes team 0 the user's own club, viewed by an owner
 // without commissioner rights. In that state the money controls of team 0 are open, and a test
@@ -180,23 +195,12 @@
 }
 
 TEST_F(Finance_Dialogs, OnlyTheUsersTeamOrTheCommissionerChangesMoney) {
-    struct Case {
-        int dialog, spin, edit, stat;
-    };
-    const Case cases[] = {
-        {TICKETS_DIALOG_ID, TICKETS_PRICE_SPIN, TICKETS_PRICE_EDIT, 1},
-        {EXPENSES_DIALOG_ID, EXPENSES_SCOUTING_SPIN, EXPENSES_VALUE, 59},
-        {EXPENSES_DIALOG_ID, EXPENSES_MEDICAL_SPIN, EXPENSES_VALUE + 2, 62},
-        {CONCESSIONS_DIALOG_ID, CONCESSIONS_PRICE_SPIN, CONCESSIONS_PRICE_EDIT, 27},
-        {CONCESSIONS_DIALOG_ID, CONCESSIONS_PRICE_SPIN + 1, CONCESSIONS_PRICE_EDIT + 1, 20},
-        {CONCESSIONS_DIALOG_ID, CONCESSIONS_PRICE_SPIN + 2, CONCESSIONS_PRICE_EDIT + 2, 34},
-    };
     // Team 1 is viewed while the user still runs team 0, so only the commissioner mode set in the
     // loop can open the controls.
     Set_User_Preference(PREFERENCE_VIEWED_TEAM, 1);
     for (int commissioner : {0, 1}) {
         Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, commissioner);
-        for (const Case& c : cases) {
+        for (const Money_Control& c : MONEY_CONTROLS) {
             // Both rounds start from 1000, which a step up leaves behind: a concession price, for
             // one, goes to 1025. A figure still at 1000 therefore means the click was refused.
             Set_Team_Financial_Stat(1, c.stat, 1000);
@@ -277,6 +281,38 @@
     }
 }
 
+// A choice in the selector brings the chosen team's figure, and the lock on its spin goes by that
+// team: another club's money is only shown, and the user's own can be changed on the way back.
+TEST_F(Finance_Dialogs, SelectorBringsTheChosenTeamsFigureAndItsLock) {
+    char name[TEXT_BUFFER_SIZE];
+    Get_Team_Full_Name(2, name);
+    for (const Money_Control& c : MONEY_CONTROLS) {
+        // Expenses are stored in dollars, prices in cents.
+        const bool dollars = c.dialog == EXPENSES_DIALOG_ID;
+        const std::string own = dollars ? "$2,000" : "20.00", other = dollars ? "$3,000" : "30.00";
+        Set_Team_Financial_Stat(0, c.stat, 2000);
+        Set_Team_Financial_Stat(2, c.stat, 3000);
+        With_Dialog(c.dialog, [&](WINDOW_HANDLE d) {
+            EXPECT_EQ(Text(d, c.edit), own) << c.stat;
+            Choose(d, TEAM_SELECTOR_ID, 2);
+            EXPECT_EQ(Get_User_Preference(PREFERENCE_VIEWED_TEAM), 2) << c.stat;
+            char caption[256];
+            Get_Window_Text(d, caption, sizeof caption);
+            EXPECT_NE(std::string(caption).find(name), std::string::npos) << caption;
+            EXPECT_EQ(Text(d, c.edit), other) << c.stat;
+            EXPECT_FALSE(Is_Window_Enabled(Get_Dlg_Item(d, c.spin))) << c.stat;
+            Click_Spin(d, c.spin, true);
+            Choose(d, TEAM_SELECTOR_ID, 0);
+            EXPECT_EQ(Get_User_Preference(PREFERENCE_VIEWED_TEAM), 0) << c.stat;
+            EXPECT_EQ(Text(d, c.edit), own) << c.stat;
+            EXPECT_TRUE(Is_Window_Enabled(Get_Dlg_Item(d, c.spin))) << c.stat;
+            Click_Spin(d, c.spin, true);
+        });
+        EXPECT_EQ(Get_Team_Financial_Stat(2, c.stat), 3000) << c.stat;
+        EXPECT_NE(Get_Team_Financial_Stat(0, c.stat), 2000) << c.stat;
+    }
+}
+
 TEST_F(Finance_Dialogs, SelectorChangesTheViewedTeamAndViewMyTeamReturns) {
     char name[TEXT_BUFFER_SIZE];
     Get_Team_Full_Name(2, name);
@@ -329,6 +365,16 @@
         EXPECT_EQ(Text(d, EXPENSES_VALUE + 4), expected);
         Format_Signed_Dollars(Get_Default_Game_Expense(0), expected);
         EXPECT_EQ(Text(d, EXPENSES_VALUE + 6), expected);
+        // In scouting, team 0 and every team after team 3 stand above team 3: teams - 3 of them.
+        // Its medical budget is one of the four tied at the top, so that rank stays.
+        Choose(d, TEAM_SELECTOR_ID, 3);
+        char rank[TEXT_BUFFER_SIZE];
+        Format_Ordinal_Number(rank, teams - 2);
+        EXPECT_EQ(Text(d, EXPENSES_VALUE), "$100,003");
+        EXPECT_EQ(Text(d, EXPENSES_VALUE + 1), "(" + std::string(rank) + ")");
+        EXPECT_EQ(Text(d, EXPENSES_VALUE + 2), "$900,000");
+        EXPECT_EQ(Text(d, EXPENSES_VALUE + 3), "(3rd)");
+        EXPECT_EQ(Text(d, EXPENSES_VALUE + 18), "$1,000,000");
     });
 }
 
@@ -369,6 +415,26 @@
             EXPECT_EQ(Text(d, CONCESSIONS_LAST_YEAR_LABEL), std::to_string(year - 1) + " Profit Per Game");
         });
     }
+    // Team 1, chosen in the open dialog, has profits and home games of its own. The last case left
+    // season 0, which has no year before it.
+    Set_User_Preference(PREFERENCE_SEASON_INDEX, 1);
+    for (int c = 0; c < 3; ++c) {
+        Set_Team_Financial_Stat(1, last_game[c], 500 * (c + 1));
+        Set_Team_Financial_Stat(1, this_year[c], 24000 * (c + 1));
+        Set_Team_Financial_Stat(1, last_year[c], 56000 * (c + 1));
+    }
+    Set_Team_Financial_Stat(1, FINANCE_SEASON_HOME_GAMES, 3);
+    Set_Team_Financial_Stat(1, LAST_SEASON_HOME_GAMES, 8);
+    With_Dialog(CONCESSIONS_DIALOG_ID, [&](WINDOW_HANDLE d) {
+        Choose(d, TEAM_SELECTOR_ID, 1);
+        const char* this_row[4] = {"$8,000", "$16,000", "$24,000", "$48,000"};
+        const char* last_row[4] = {"$7,000", "$14,000", "$21,000", "$42,000"};
+        EXPECT_EQ(Text(d, CONCESSIONS_LAST_GAME + 3), "$3,000");
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Text(d, CONCESSIONS_THIS_YEAR + k), this_row[k]) << k;
+            EXPECT_EQ(Text(d, CONCESSIONS_LAST_YEAR + k), last_row[k]) << k;
+        }
+    });
 }
 
 TEST_F(Finance_Dialogs, TicketsLastGameAndSeasons) {
@@ -424,6 +490,25 @@
         EXPECT_EQ(Text(d, TICKETS_PER_GAME_LAST), "400,000");
         char income[40];
         Format_Signed_Dollars(Get_Team_City_Stat(0, CITY_INCOME), income);
+        EXPECT_EQ(Text(d, TICKETS_INCOME), income);
+        // Team 1 gets its figures while the dialog is open, so they can only come from reading
+        // them again when it is chosen.
+        Set_Team_Financial_Stat(1, 12, 45000);
+        Set_Team_Financial_Stat(1, 13, 1000);
+        Set_Team_Financial_Stat(1, 14, 800000);
+        Set_Team_Financial_Stat(1, 15, 160000);
+        Set_Team_Financial_Stat(1, 17, 300000);
+        Set_Team_Financial_Stat(1, FINANCE_SEASON_HOME_GAMES, 4);
+        Set_Team_Financial_Stat(1, LAST_SEASON_HOME_GAMES, 6);
+        Choose(d, TEAM_SELECTOR_ID, 1);
+        EXPECT_EQ(Text(d, TICKETS_AVERAGE_PRICE), "$45.00");
+        EXPECT_EQ(Text(d, TICKETS_ATTENDANCE), "1,000");
+        EXPECT_EQ(Text(d, TICKETS_REVENUE_THIS), "$200,000");
+        EXPECT_EQ(Text(d, TICKETS_TOTAL_THIS), "160,000");
+        EXPECT_EQ(Text(d, TICKETS_TOTAL_LAST), "300,000");
+        EXPECT_EQ(Text(d, TICKETS_PER_GAME_THIS), "40,000");
+        EXPECT_EQ(Text(d, TICKETS_PER_GAME_LAST), "50,000");
+        Format_Signed_Dollars(Get_Team_City_Stat(1, CITY_INCOME), income);
         EXPECT_EQ(Text(d, TICKETS_INCOME), income);
     });
 }
@@ -498,6 +583,44 @@
     });
 }
 
+// A choice in the selector lists the chosen team's seasons in place of those shown, and the
+// averages go with them.
+TEST_F(Finance_History, SelectorListsTheChosenTeamsSeasons) {
+    const int attendance[2] = {410000, 430000}, profit[2] = {-500000, 2500000}, rank[2] = {20, 2};
+    const int outcome[2] = {3, 8}, wins[2] = {6, 12}, losses[2] = {10, 4};
+    for (int s = 0; s < 2; ++s) {
+        Set_Team_Yearly_Int(2, s, YEARLY_CASH_FLOW, attendance[s]);
+        Set_Team_Yearly_Int(2, s, YEARLY_PROFIT, profit[s]);
+        Set_Team_Yearly_Int(2, s, YEARLY_WEEKLY_RANK, rank[s]);
+        Set_Team_Yearly_Int(2, s, YEARLY_OUTCOME, outcome[s]);
+        Set_Team_Yearly_Char(2, s, YEARLY_WINS, wins[s]);
+        Set_Team_Yearly_Char(2, s, YEARLY_LOSSES, losses[s]);
+        Set_Team_Yearly_Char(2, s, YEARLY_TIES, 0);
+    }
+    char finish[64] = "";
+    Format_Team_Finish(2, outcome[0], finish);
+    With_Dialog(HISTORY_DIALOG_ID, [&](WINDOW_HANDLE d) {
+        Choose(d, TEAM_SELECTOR_ID, 2);
+        EXPECT_EQ(Get_User_Preference(PREFERENCE_VIEWED_TEAM), 2);
+        // Four rows would mean that those of team 0 were left in the list.
+        ASSERT_EQ(Send_Dlg_Item_Message(d, HISTORY_LIST, LB_GETCOUNT, 0, 0), 2);
+        char line[256];
+        Send_Dlg_Item_Message(d, HISTORY_LIST, LB_GETTEXT, 0, (LPARAM)line);
+        EXPECT_EQ(std::string(line), "2019\t410,000\t-$500,000\t6-10\t21st\t" + std::string(finish) + "\t");
+        Send_Dlg_Item_Message(d, HISTORY_LIST, LB_GETTEXT, 1, (LPARAM)line);
+        EXPECT_STREQ(line, "2020\t430,000\t$2,500,000\t12-4\t3rd\tSuper Bowl Champion\t");
+        // (18 + 1) / 2 wins, (14 + 1) / 2 losses; rank (22 + 1) / 2 + 1.
+        EXPECT_EQ(Text(d, HISTORY_ATTENDANCE), "Attendance: 420,000");
+        EXPECT_EQ(Text(d, HISTORY_PROFIT), "Profit: $1,000,000");
+        EXPECT_EQ(Text(d, HISTORY_RECORD), "Record: 9-7");
+        EXPECT_EQ(Text(d, HISTORY_RANK), "Rank: 12th");
+        Choose(d, TEAM_SELECTOR_ID, 0);
+        ASSERT_EQ(Send_Dlg_Item_Message(d, HISTORY_LIST, LB_GETCOUNT, 0, 0), 2);
+        Send_Dlg_Item_Message(d, HISTORY_LIST, LB_GETTEXT, 0, (LPARAM)line);
+        EXPECT_STREQ(line, "2019\t512,345\t-$1,250,000\t13-3\t1st\tSuper Bowl Champion\t");
+    });
+}
+
 // The league's last season gets its line once its champion is known, and the averages
 // take it in, though its season index never moves on. The 97 seasons between, with no
 // game of team 0, are no seasons of its.
